Host lists saved as UTF-32 are read wrongly today. The little-endian byte-order mark is taken for the UTF-16 one, and the big-endian mark is not known at all, so the names come out with a NUL character beside each letter. Such a name matches no machine, yet it goes into the client list without complaint. We want UTF-32 lists in either byte order to load with the right names, with a mark, or without one when the names are mostly ASCII. UTF-8, Windows-1252 and ordinary UTF-16 lists must read as before.

The fault starts in detectEncoding. It knows three byte-order marks: the UTF-8 one, FF FE for Utf16LE and FE FF for Utf16BE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark, and the function returns Utf16LE with a bomBytes of 2. The two NUL bytes that belong to the mark then become the first character of the first name.

The big-endian mark, 00 00 FE FF, matches none of the three, so the file falls through to the rule for files without a mark. That rule counts NULs at the odd and even bytes of each pair. ASCII text in big-endian UTF-32 has a NUL at the even byte of every pair and at the odd byte of only half of them, so lowNuls wins and the answer is Utf16BE. In little-endian UTF-32 without a mark, highNuls wins in the same way and the answer is Utf16LE.

A little-endian example shows the damage. Take a file with the mark and the single line PC1 ended by CR LF. Today the two mark bytes are skipped and the rest is read as UTF-16 units: NUL, P, NUL, C, NUL, 1, NUL, CR, NUL, LF, NUL. SplitHostLines returns three names: one of seven characters with NULs around each letter, and two that are a single NUL each, because a NUL stands between the CR and the LF and another follows the LF. With the new detection the four mark bytes are skipped, each group of four bytes gives one character, and the result is the one name PC1.

The second example is big-endian without a mark, with PC1 ended by a single LF, which is sixteen bytes. Today there are eight pairs, lowNuls is 8 and highNuls is 4, so the file is read as Utf16BE and gives one name of seven characters: NUL, P, NUL, C, NUL, 1, NUL. Under the new rule there are four units of four bytes, all four have three NULs followed by one other byte, and the answer is Utf32BE. The name is again PC1.

For the marks, order is what matters. The four-byte little-endian mark has to be tested before FF FE, otherwise the shorter one always wins. There is one real ambiguity: a UTF-16 little-endian file whose first character after the mark is a NUL starts with the same four bytes. A machine name does not start with a NUL, so I read those bytes as UTF-32. The marks also need an explicit length, because a QByteArrayView made from a plain string literal ends at the first NUL.

For files without a mark I want a rule as cautious as the existing UTF-16 one, so sniffUtf32 follows its shape. A unit counts only when it is exactly one non-NUL byte with three NULs, on the front side for little-endian or the back side for big-endian. At least half of the units in the first sniffBytes must look like that, and one side must outnumber the other. Requiring three NULs, and not just an empty upper half, matters for short or padded files. The four bytes A, B, NUL, NUL are no evidence of UTF-32, and they still reach the rule that reads them today.

This test has to run before the UTF-16 count, since a UTF-32 list of ASCII names passes that count as well. The reverse mistake is not a practical worry. For a UTF-16 list to pass the new test, at least half of its groups of four bytes would have to pair a character with a NUL character, and no list of names looks like that. Like its neighbour, the rule depends on the text being mostly ASCII, so a list in another script needs its mark to be recognised.

Decoding is the next choice. QStringDecoder already handles the UTF-16 case, and it could be given a UTF-32 encoding too. I prefer a small decoder in this file, because bad input has to end up as U+FFFD and I do not want to depend on how the library treats a value that is no code point. A 32-bit unit can hold far more than 0x10FFFF, and it can also hold a surrogate value. Utf32Decoder checks both and puts the replacement character in their place.

Chunks are the other concern for the decoder. A read may deliver a number of bytes that does not divide by four, so Utf32Decoder collects bytes in a four-byte array that survives from one call to the next and emits a character only when the array is full. Because a code point is always appended whole, its text never ends in half a surrogate pair. The held_ logic is therefore needed only for UTF-16, and it stays there as it is.

An incomplete unit at the very end of the data adds nothing to the last name. The UTF-16 path works the same way today, since nobody asks its decoder for what is left when the input ends. I keep the two paths alike here. Turning the leftover into a visible character would change what truncated UTF-16 files give, and that is a separate question.

With a third kind of input, the way the pieces are connected becomes awkward. Both SplitHostLines and ReadHostFile build a Utf16ToUtf8, ask whether it is active and then choose between the converted bytes and the raw ones. Instead of widening that choice in two places, I put the converters and the HostLineSplitter into one class, HostFileLines, with feed, finish and pendingBytes. Both readers then take the same route from bytes to lines, so an encoding cannot work in one and fail in the other.

UTF-32 text still goes through UTF-8 on its way to the splitter. That looks like a detour, but it keeps one piece of code in charge of CR, LF and CR LF, including a CR LF cut between two chunks. It also keeps the check on endless lines meaningful: pendingBytes still counts UTF-8 bytes, so the comparison with maxLineBytes holds without a second limit. The UTF-16 member keeps the body that Utf16ToUtf8 has now, and the UTF-8 and Windows-1252 bytes go to the splitter untouched.

No signature changes. The console program reads its hosts file through ReadHostFile and the search window goes through DoLoadFromFile, so both get the new encodings without any work of their own. What a caller can notice is limited to files that now count as UTF-32, which until now mostly produced names full of NULs.

Tests should pin both byte orders, each with and without a mark, through SplitHostLines and through ReadHostFile, and expect plain names such as PC1. One case should hold a character beyond U+FFFF and one a unit such as 0x110000, which must become U+FFFD. A file larger than one chunk would exercise the reading loop, although 64 KiB divides by four, so a unit splits only if a read returns an odd amount. A few UTF-16 lists with one-letter names and LF line ends are worth adding too, to show that they are still read as UTF-16.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -58,17 +60,41 @@
 
 // How a file's first bytes say it is encoded; the byte-order mark's length is skipped.
 struct FileEncoding {
-    std::optional<QStringConverter::Encoding> utf16; // empty: UTF-8 / Windows-1252 lines
+    // One of the UTF-16 or UTF-32 encodings; empty: UTF-8 / Windows-1252 lines.
+    std::optional<QStringConverter::Encoding> wide;
     qsizetype bomBytes = 0;
 };
 
 // How much of a file's start tells its encoding when it has no byte-order mark.
 constexpr qsizetype sniffBytes = 512;
 
+// UTF-32 without a mark: most units of a list of names (mostly ASCII) are one byte and three
+// NULs, the byte always on the same side. Read as UTF-16, each such unit would be a character
+// and a NUL.
+std::optional<QStringConverter::Encoding> sniffUtf32(QByteArrayView head) {
+    const QByteArrayView nuls("\0\0\0", 3);
+    const qsizetype units = std::min(head.size(), sniffBytes) / 4;
+    qsizetype little = 0, big = 0; // units with their one byte first (LE) and last (BE)
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArrayView unit = head.sliced(4 * i, 4);
+        little += unit[0] != '\0' && unit.endsWith(nuls);
+        big += unit[3] != '\0' && unit.startsWith(nuls);
+    }
+    if (units > 0 && 2 * little >= units && little > big) return QStringConverter::Utf32LE;
+    if (units > 0 && 2 * big >= units && big > little) return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 FileEncoding detectEncoding(QByteArrayView head) {
     if (head.startsWith(QByteArrayView(utf8Bom))) return {std::nullopt, 3};
+    // The UTF-32 LE mark starts with the UTF-16 LE one, so it is looked for first; no name starts
+    // with the NUL that UTF-16 would make of its rest. The lengths count the NULs in.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {QStringConverter::Utf32LE, 4};
+    if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {QStringConverter::Utf32BE, 4};
     if (head.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
     if (head.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    // UTF-32 of names would pass the UTF-16 rule below as well, so it is ruled out before.
+    if (const auto utf32 = sniffUtf32(head)) return {utf32, 0};
     // No mark: UTF-16 of names (mostly ASCII) has a NUL in at least every other unit, always on
     // the same side; a UTF-8 or code-page list holds no NUL at all. Read as UTF-8, each line
     // after the first would start with a NUL.
@@ -83,16 +109,71 @@
     return {};
 }
 
-// A UTF-16 file's bytes as UTF-8, so one splitter cuts the lines of every kind of file. The
-// decoder keeps a unit or surrogate pair split between chunks; bad units become U+FFFD.
-class Utf16ToUtf8 {
+// UTF-32 bytes as text. A unit split between chunks is put together from both; a value that is
+// no code point (beyond U+10FFFF, or a surrogate) becomes U+FFFD.
+class Utf32Decoder {
   public:
-    explicit Utf16ToUtf8(const FileEncoding& encoding) {
-        if (encoding.utf16) decoder_.emplace(*encoding.utf16);
-    }
-    bool active() const { return decoder_.has_value(); }
-    QByteArray operator()(QByteArrayView bytes) {
-        QString text = held_ + QString((*decoder_)(bytes));
+    explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+    QString operator()(QByteArrayView bytes) {
+        QString text;
+        text.reserve(bytes.size() / 4 + 1);
+        for (const char c : bytes) {
+            unit_[filled_++] = static_cast<unsigned char>(c);
+            if (filled_ < unit_.size()) continue;
+            filled_ = 0;
+            appendCodePoint(text, unitValue());
+        }
+        return text;
+    }
+
+  private:
+    char32_t unitValue() const {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < unit_.size(); ++i)
+            value = (value << 8) | unit_[bigEndian_ ? i : unit_.size() - 1 - i];
+        return value;
+    }
+    static void appendCodePoint(QString& text, char32_t value) {
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+
+    std::array<unsigned char, 4> unit_{};
+    std::size_t filled_ = 0; // bytes of unit_ already there
+    bool bigEndian_;
+};
+
+// The lines of a host file's bytes (those after the byte-order mark), in chunks of any size.
+// UTF-16 and UTF-32 become UTF-8 first, so one splitter cuts the lines of every kind of file.
+class HostFileLines {
+  public:
+    using Sink = HostLineSplitter::Sink;
+
+    explicit HostFileLines(const FileEncoding& encoding) {
+        if (encoding.wide == QStringConverter::Utf32LE || encoding.wide == QStringConverter::Utf32BE)
+            utf32_.emplace(encoding.wide == QStringConverter::Utf32BE);
+        else if (encoding.wide)
+            utf16_.emplace(*encoding.wide);
+    }
+    // These three are as the splitter's own; the pending bytes are counted as UTF-8.
+    bool feed(QByteArrayView chunk, const Sink& sink) {
+        if (utf32_) return splitter_.feed((*utf32_)(chunk).toUtf8(), sink);
+        if (utf16_) return splitter_.feed(utf16ToUtf8(chunk), sink);
+        return splitter_.feed(chunk, sink);
+    }
+    bool finish(const Sink& sink) { return splitter_.finish(sink); }
+    qsizetype pendingBytes() const { return splitter_.pendingBytes(); }
+
+  private:
+    // The decoder keeps a unit split between chunks; bad units become U+FFFD.
+    QByteArray utf16ToUtf8(QByteArrayView chunk) {
+        QString text = held_ + QString((*utf16_)(chunk));
         held_.clear();
         // A pair split between chunks is converted whole with the next chunk.
         if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -102,9 +183,10 @@
         return text.toUtf8();
     }
 
-  private:
-    std::optional<QStringDecoder> decoder_;
-    QString held_;
+    std::optional<QStringDecoder> utf16_;
+    std::optional<Utf32Decoder> utf32_;
+    QString held_; // UTF-16 only: the first half of a split pair
+    HostLineSplitter splitter_;
 };
 
 } // namespace
@@ -162,19 +244,15 @@
 
 QStringList SplitHostLines(QByteArrayView bytes) {
     const FileEncoding encoding = detectEncoding(bytes);
-    bytes = bytes.sliced(encoding.bomBytes);
-    Utf16ToUtf8 toUtf8(encoding);
-    const QByteArray transcoded = toUtf8.active() ? toUtf8(bytes) : QByteArray();
-    if (toUtf8.active()) bytes = transcoded;
 
     QStringList names;
     const HostLineSplitter::Sink sink = [&names](QByteArrayView line) {
         names.append(DecodeHostLine(line));
         return true;
     };
-    HostLineSplitter splitter;
-    splitter.feed(bytes, sink);
-    splitter.finish(sink);
+    HostFileLines lines(encoding);
+    lines.feed(bytes.sliced(encoding.bomBytes), sink);
+    lines.finish(sink);
     return names;
 }
 
@@ -205,7 +283,6 @@
     }
     const FileEncoding encoding = detectEncoding(file.peek(sniffBytes));
     file.skip(encoding.bomBytes);
-    Utf16ToUtf8 toUtf8(encoding);
 
     // A refused file leaves the list as it was: what this read appended goes again.
     const int countBefore = list.count();
@@ -225,7 +302,7 @@
         return false;
     };
 
-    HostLineSplitter splitter;
+    HostFileLines lines(encoding);
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     bool go = true;
     while (go) {
@@ -235,15 +312,14 @@
             return false;
         }
         if (n == 0) break;
-        const QByteArrayView bytes(chunk.constData(), n);
-        go = toUtf8.active() ? splitter.feed(toUtf8(bytes), sink) : splitter.feed(bytes, sink);
+        go = lines.feed(QByteArrayView(chunk.constData(), n), sink);
         // One endless line must not be gathered whole before it is refused.
-        if (go && splitter.pendingBytes() > maxLineBytes) {
+        if (go && lines.pendingBytes() > maxLineBytes) {
             tooLongLine = lineNumber + 1;
             go = false;
         }
     }
-    if (go) splitter.finish(sink);
+    if (go) lines.finish(sink);
 
     if (tooLongLine > 0) {
         while (list.count() > countBefore)
